The fixture's helpers for opening, reading and committing always use the saved game "velmora_2024_data", so no test that goes through them can tell whether the local game services keep saved games of different names apart. A stand-in that ignored the name would still satisfy them. Let a test choose which saved game a helper works on, with existing calls behaving as they do now. Then cover two names side by side: a name never committed to opens as unused, and after a commit to each, both return their own content and description from disk.

The name of the saved game is fixed in one place. `Open` passes the literal "velmora_2024_data" to `OpenSavedGame`, and both `Read` and `Commit` get their metadata from `Open(s)`. Whatever a test does through these three helpers therefore lands on the same saved game, and there is no argument by which it could ask for another.

That leaves a real gap, because the name is the first thing a caller hands to the services, and the services promise one file per saved game. Suppose an implementation dropped the name and wrote everything to a single file. With the present helpers, `Commit` of {1, 2, 3} followed by `Read` gives {1, 2, 3}, which is the right answer for the wrong reason. Only a second name in the same folder can expose that mistake.

I want the name to be an optional last parameter on all three helpers, defaulting to a constant that holds the current literal. The constant matters because three signatures need the same default, and three copies of the string could drift apart. Putting the parameter last means a call such as `Commit(*services, {1, 2, 3})` still compiles and still reaches "velmora_2024_data". In `Open` it comes after the status pointer, so `Read` and `Commit` pass `nullptr` there, which is the default they rely on today.

The alternative is to have the new test call `OpenSavedGame`, `ReadSavedGame` and `CommitSavedGame` directly with its own callbacks. That would repeat the waiting code that the helpers exist to hide, for several calls in a row. A fixture member holding the current name would also work, but the helpers are static, and a test that alternates between two games reads better when each call says which one it means.

Moving the string is safe in `Open`. The lambda given to `Wait` captures by reference, and `name` is a parameter of the enclosing function, so it is still alive when the lambda runs. `OpenSavedGame` takes its name by value, and `name` is not needed again after that call. `Read` and `Commit` likewise use their `name` once, to obtain the metadata, and everything after that goes through `game`.

The new test commits {1, 2, 3} with the description "The first game" under the default name, and then opens "velmora_2025_data" before anything has been committed to it. The interface says an open creates a saved game when there is none, and that `last_modified_ticks` is 0 for one never committed, so the test expects `Success` and 0. The status variable starts as `InternalError`, so that `Success` can only come from the callback. I check the status as well as the ticks because a failed open could also hand back metadata whose ticks are 0. I do not assert the status of reading a game that was never committed, since the interface only describes its content as empty.

Next the test commits {4, 5} with the description "The other game" under the second name, and lets the services object go. A new object over the same folder then does the reading, so the answers have to come from what was stored. With the name honoured, the default game gives {1, 2, 3} and "The first game", and the second gives {4, 5} and "The other game". With the single-file mistake, the default game would give {4, 5} and the test would fail at its first content comparison. The two contents differ in length as well as in value, so neither can pass for the other.

Descriptions deserve their own check because a test of content alone would miss metadata that is shared between games while the bytes are not. Both names consist of letters, digits and underscores, which the services accept, so the test does not depend on how unusual names are treated. Nothing outside the fixture and this one test has to change.

@@ -57,8 +57,12 @@
         ASSERT_TRUE(engine::Files::WriteText(root_ / "settings.json", text));
     }
 
+    // The saved game the helpers below work on when a test names no other.
+    static constexpr const char* kGameName = "velmora_2024_data";
+
     // The calls answer on the worker thread; these wait for the answer.
-    static SavedGameMetadata Open(LocalGameServices& s, SavedGameStatus* status = nullptr) {
+    static SavedGameMetadata Open(LocalGameServices& s, SavedGameStatus* status = nullptr,
+                                  std::string name = kGameName) {
         // Empty until the callback fills it. Wait returns only after done() has run, and done()
         // comes after emplace, so the dereferences below find a value.
         std::optional<std::pair<SavedGameStatus, SavedGameMetadata>> answer;
@@ -66,7 +70,7 @@
             // The locals may be captured by reference because Wait keeps this frame alive until
             // the answer is in. The done parameter belongs to the short-lived outer lambda, so it
             // is captured by copy.
-            s.OpenSavedGame("velmora_2024_data",
+            s.OpenSavedGame(std::move(name),
                             [&, done](SavedGameStatus st, SavedGameMetadata m) {
                                 answer.emplace(st, std::move(m));
                                 done();
@@ -75,10 +79,11 @@
         if (status) *status = answer->first;
         return answer->second;
     }
-    static std::pair<SavedGameStatus, std::vector<std::uint8_t>> Read(LocalGameServices& s) {
+    static std::pair<SavedGameStatus, std::vector<std::uint8_t>> Read(
+        LocalGameServices& s, std::string name = kGameName) {
         // Reading needs the metadata that opening hands out. The status of the open is dropped
         // here, so a test about a failing open must call Open itself.
-        const SavedGameMetadata game = Open(s);
+        const SavedGameMetadata game = Open(s, nullptr, std::move(name));
         std::pair<SavedGameStatus, std::vector<std::uint8_t>> answer;
         Wait([&](auto done) {
             s.ReadSavedGame(game, [&, done](SavedGameStatus st, std::vector<std::uint8_t> bytes) {
@@ -89,8 +94,9 @@
         return answer;
     }
     static SavedGameStatus Commit(LocalGameServices& s, std::vector<std::uint8_t> bytes,
-                                  std::string description = "Saved at now") {
-        const SavedGameMetadata game = Open(s);
+                                  std::string description = "Saved at now",
+                                  std::string name = kGameName) {
+        const SavedGameMetadata game = Open(s, nullptr, std::move(name));
         // Starts as a failure, so Success can only come from the callback.
         SavedGameStatus answer = SavedGameStatus::InternalError;
         Wait([&](auto done) {
@@ -319,6 +325,31 @@
     EXPECT_EQ(Read(*services).second, bytes);
 }
 
+TEST_F(LocalServices, SavedGamesOfDifferentNamesAreKeptApart) {
+    const std::string other = "velmora_2025_data";
+    {
+        auto services = Make();
+        ASSERT_EQ(Commit(*services, {1, 2, 3}, "The first game"), SavedGameStatus::Success);
+        // The commit above must not make the other name look used. The status starts as a failure,
+        // so Success can only come from the callback.
+        SavedGameStatus open = SavedGameStatus::InternalError;
+        const SavedGameMetadata unused = Open(*services, &open, other);
+        EXPECT_EQ(open, SavedGameStatus::Success);
+        EXPECT_EQ(unused.last_modified_ticks, 0);
+        ASSERT_EQ(Commit(*services, {4, 5}, "The other game", other), SavedGameStatus::Success);
+    }
+    // A new object, so both games must have come from disk.
+    auto services = Make();
+    const auto [first_status, first_bytes] = Read(*services);
+    EXPECT_EQ(first_status, SavedGameStatus::Success);
+    EXPECT_EQ(first_bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Open(*services).description, "The first game");
+    const auto [other_status, other_bytes] = Read(*services, other);
+    EXPECT_EQ(other_status, SavedGameStatus::Success);
+    EXPECT_EQ(other_bytes, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(Open(*services, nullptr, other).description, "The other game");
+}
+
 TEST_F(LocalServices, NamesThatAreNotPlainHaveNoFile) {
     auto services = Make();
     EXPECT_TRUE(services->FileFor("velmora_2024_data"));
